When the user chooses the database for a link field, the list and the edit box drift apart. The dialog opens with no name selected in the list, even when the field already holds one. If a name is picked and another is then typed over it, the list still highlights the first. Double-clicking a name only copies it into the box, so Ok is still needed. The list should highlight the name in the box whenever it has exactly that name, and nothing otherwise. Double-clicking a name should accept it like Ok. The edit box must still decide the answer.

DBLinkProc has two controls that show the same thing, but they are tied together in one direction only. An LBN_SELCHANGE from IDC_DEF_LINK_DATABASES copies the selected item's text into IDC_DEF_COMPOSED_DATABASE. Nothing goes the other way. On WM_INITDIALOG the box receives choice->database and fillCatalogue fills the list, but no item is selected there. Later changes to the box have no handler at all, so the list keeps whatever was last picked.

Take a list with Alpha and Beta, and a field that holds Beta. Today the box opens with Beta and no list item is selected. If the user picks Alpha and then types Beta over it, the list still highlights Alpha while Ok takes Beta. With the new code, Beta is selected on opening, picking Alpha moves both controls to Alpha, and typing moves the selection with the text. While the box reads Bet, no item matches and the selection is cleared. Once it reads Beta, that item is selected again.

The box must stay the authority, because a name typed by hand is accepted as well. So the list follows the box and never overrules it: an EN_CHANGE from the box calls a small helper, selectName, which only moves the highlight. The same helper runs once after the list is filled. That call is needed because the box gets its text before the list has any items, so a notification sent at that moment finds nothing to select.

The obvious tool for the lookup is LB_FINDSTRINGEXACT, but it ignores case. With two names that differ only in capitals, it could highlight the wrong one, and after a pick it could even move the selection to the other item. I therefore compare the item texts with std::string equality. The list holds catalogue names and codes run only to 99, so walking it on each keystroke costs little. The consequence is that typing alpha does not highlight Alpha. That is the honest answer, since the dialog returns the text exactly as typed.

There is a loop to consider. Picking an item sets the box's text, which can send EN_CHANGE back into the procedure while the list notification is still being handled. In that case selectName finds the name that is already selected and leaves the list alone, because it sends LB_SETCURSEL only when the index differs. LB_SETCURSEL itself sends no LBN_SELCHANGE, so the helper cannot start another round. When no item matches, it uses LB_ERR, which is -1 and is also the value that clears the selection.

A double click on a list item currently has its LBN_DBLCLK ignored, because only LBN_SELCHANGE is tested and the id is not IDOK. I let it share the copying code and then continue to the code that handles Ok, so there is still one place that reads the box, refuses an empty name and ends the dialog. I prefer that to a second EndDialog in the list branch, which could drift away from the Ok rules. Double-clicking Beta thus stores Beta and gives the result 1. A double click while no item is selected returns TRUE after copying nothing, so it does not accept whatever the box happens to hold.

Ok and Cancel work as before, and so does a plain pick from the list. The comment above the procedure says that picking merely copies a name, which is no longer the whole story, so it has to describe the highlight and the double click too.

A test should open the dialog with a held name and check the selected index, then open it with a name that is not in the list and expect LB_ERR. It should also set the box to another listed name, to a partial one and to one with different capitals, and check the selection each time. Finally, it should send LBN_DBLCLK with an item selected and expect the result 1 with that name, and send it without a selection and expect the dialog to stay open.

@@ -59,8 +59,24 @@
   });
 }
 
-// The edit box alone decides the answer. Picking from the list merely copies a name into it, and a
-// name typed by hand is taken as well.
+namespace {
+
+// Selects the list's item with exactly this name, or clears the selection when there is none.
+// LB_FINDSTRINGEXACT ignores case and could stop at another name, so the texts are compared here.
+void selectName(HWND list, const std::string& name) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  LRESULT at = 0;
+  while (at < count && win::listItemText(list, at) != name) ++at;
+  if (at >= count) at = LB_ERR;
+  // An item that the user has just picked is left as it is.
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) != at) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+}  // namespace
+
+// The edit box alone decides the answer. Picking from the list copies a name into it, and a name
+// typed by hand is taken as well. The list's selection follows the box: it shows the item with the
+// box's name, if there is one. A double click on a name picks it and answers as Ok does.
 INT_PTR CALLBACK DBLinkProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* choice = win::dialogParam<LinkChoice>(dialog, message, lParam);
   return guardedDialog(dialog, choice ? choice->app : nullptr, [&]() -> INT_PTR {
@@ -70,23 +86,33 @@
       // still be shown whole.
       SendDlgItemMessageA(dialog, IDC_DEF_COMPOSED_DATABASE, EM_LIMITTEXT, definer::kMaxDatabaseName, 0);
       SetDlgItemTextA(dialog, IDC_DEF_COMPOSED_DATABASE, choice->database.c_str());
-      fillCatalogue(GetDlgItem(dialog, IDC_DEF_LINK_DATABASES), *choice->app, choice->app->currentCode());
+      HWND databases = GetDlgItem(dialog, IDC_DEF_LINK_DATABASES);
+      fillCatalogue(databases, *choice->app, choice->app->currentCode());
+      // The box got its text while the list was still empty.
+      selectName(databases, choice->database);
       return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     const int id = LOWORD(wParam);
-    if (id == IDC_DEF_LINK_DATABASES && HIWORD(wParam) == LBN_SELCHANGE) {
+    const int event = HIWORD(wParam);
+    if (id == IDC_DEF_COMPOSED_DATABASE && event == EN_CHANGE) {
+      selectName(GetDlgItem(dialog, IDC_DEF_LINK_DATABASES), win::controlText(dialog, id));
+      return TRUE;
+    }
+    const bool doubleClick = id == IDC_DEF_LINK_DATABASES && event == LBN_DBLCLK;
+    if (doubleClick || (id == IDC_DEF_LINK_DATABASES && event == LBN_SELCHANGE)) {
       HWND list = GetDlgItem(dialog, id);
       const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
       // Without a selection the name already in the box is kept.
       if (at != LB_ERR) SetDlgItemTextA(dialog, IDC_DEF_COMPOSED_DATABASE, win::listItemText(list, at).c_str());
-      return TRUE;
+      // A double click on a name goes on to the work of Ok below.
+      if (!doubleClick || at == LB_ERR) return TRUE;
     }
     if (id == IDCANCEL) {
       EndDialog(dialog, 0);
       return TRUE;
     }
-    if (id != IDOK || !choice) return FALSE;
+    if ((id != IDOK && !doubleClick) || !choice) return FALSE;
     const std::string name = win::controlText(dialog, IDC_DEF_COMPOSED_DATABASE);
     // An empty name only beeps and leaves the dialog open, so a result of 1 means that
     // choice->database holds a name.
